Fighters who are dressed at random pick their skin without regard to anyone else in the arena, so two bots can end up in the same outfit while other skins in the catalogue go unused. That makes rivals hard to tell apart.

The random draw should favour skins that the fewest living fighters already wear, whether those were drawn or chosen. Among equally worn skins it should prefer the one seen on the fewest dead fighters. When the catalogue is smaller than the crowd, repeats should spread evenly. Explicitly chosen skins must still be worn exactly as asked.

SetRandomSkin builds a list of every catalogue index, shuffles it five times and wears whatever ends up in front. The draw itself is fair, but it knows nothing about the other fighters. Each call is independent, so nothing stops two fighters from getting the same front index.

This is not a rare coincidence. With 4 skins and an even shuffle, a second bot matches the first one in a quarter of cases. With three bots, the chance that all three differ is 4·3·2 out of 64, which is 3 in 8, so a repeat is more likely than not. Meanwhile at least one skin in the catalogue is worn by nobody.

To do better, the draw has to know which template each fighter was dressed from, and that information is lost today. SetSkin receives the template name, instantiates a copy and keeps only the Skin pointer in _skin. The Skin component holds its parts and materials but not the name of its template. The copy's object name comes from the template's root object with a "(Clone)" suffix, and nothing guarantees that the root is named like the template. Parsing object names would therefore be a guess.

The cleanest home for the name might be a member of Character, but that changes the class declaration for something only the dressing code needs. I prefer a small list private to this file, in which each entry pairs a fighter with the template name it was dressed from. SetSkin is the right place to fill it, because the random draw and the explicit choices both go through it. The player is dressed by a direct SetSkin call with a catalogue index, so a bot that draws later also takes the player's outfit into account.

The list outlives individual fighters, so its entries must not hold plain pointers. I use engine::Ref, the same reference that the singleton base uses to know whether its cached instance is still live. OnDestroy also drops the fighter's entry explicitly. A concrete fighter might override OnDestroy without calling the base version. In that case the emptied reference still keeps the stale entry out of the count, and the next ForgetSkin call by any fighter removes it. This also matters for tests that create one engine after another in the same process.

The choice itself ranks each template by two numbers: how many other living fighters wear it, then how many dead ones do. The living count comes first because those are the rivals a player must tell apart. The dead count only breaks ties. A replacement bot that appears next to a body in the same outfit looks as if the dead fighter had stood up again, so another equally free skin is better. The tie-break also helps a dead player who comes back, since bots drawing in the meantime avoid his outfit when they have an equally good alternative.

I considered a simpler rule: take the first index that nobody wears and otherwise fall back to the front of the list. It behaves well until the catalogue runs out, and then it returns to the blind draw. Picking the least worn template covers both situations with one rule. If 6 living fighters draw one after another from 4 skins, the first four get different skins and the next two each repeat a different one, so no skin is worn more than twice.

The five shuffles stay exactly as they are, and the choice walks the shuffled list in order, replacing its candidate only when another template is strictly less used. This has two useful consequences. The number of calls to the random generator does not change, so anything drawn later from the same seed is not shifted by the choice. And when no other fighter wears anything, every template has the same rank and the front index wins, which is exactly today's result.

Take a catalogue of 4 skins, a living bot in skin 2, and a second bot whose shuffled list comes out as 2, 0, 3, 1. Under the present code the second bot wears skin 2 as well. Under the new code, skin 2 ranks as one living wearer and no dead ones, while skin 0 ranks as zero and zero. Skin 0 therefore replaces the front candidate, and skins 3 and 1 only equal it, so the bot wears skin 0.

A second example shows the tie-break at work against the living count. There are 2 skins, a living fighter wears skin 0, a dead one lies in skin 1, and the shuffled list is 0, 1. Today the newcomer wears skin 0 and looks like the living rival. With the ranking, skin 0 has one living wearer and skin 1 has none, so the newcomer takes skin 1, even though a body wears it. If nobody living wore skin 0, it would win, because its dead count is lower.

A fighter must not count itself. If Init runs again on a fighter that is already dressed, its current skin should be neither favoured nor avoided, so the count skips the fighter that is choosing. Fighters whose object is inactive in the hierarchy are skipped as well, because nobody can see them. Their entries stay in the list, so they count again once they are reactivated.

SetSkin needs care on its failure path. It destroys the old outfit before it checks the new template, and a wrong name leaves _skin null. The entry must disappear at that same point, or a fighter without an outfit would keep reserving a skin. I therefore forget the entry unconditionally at the top of SetSkin and record the new name only where _skin is assigned. The forgetting does not depend on _skin being set, so a fighter cannot gather two entries even if a concrete class clears that pointer itself.

The draw sees only fighters that are already dressed. If the player picks a skin after the bots have drawn theirs, a match is still possible, and I leave it that way: redressing a bot in the middle of a round would be more confusing than a shared outfit. The cost is small too, since each draw compares every catalogue entry with a list about as long as the number of fighters, and it happens only when a fighter is dressed.

Tests should initialise as many fighters as the catalogue has skins and check that their outfits all differ, then add one more and check that no skin is worn more than twice. Another test should destroy a fighter, let the frame end, and check that its skin is free again. The same should hold after SetSkin is called with an unknown name. Finally, a lone fighter with a fixed seed should wear the front index of the shuffled list, which pins down that the draw is unchanged when there is nobody to avoid.

@@ -4,10 +4,16 @@
  * are read from it, then subscribes to the mover and to the game state. Dressing copies a skin
  * template under the fighter and hangs its parts on the nodes wired into _parts. A missing mover,
  * animation component or name tag turns its own step into a no-op.
+ *
+ * A skin drawn at random is one that the fewest other fighters wear at that moment. For this the
+ * file remembers which template each fighter was dressed from, whether it was drawn or chosen.
  */
 #include "game/combat/fighter/Character.h"
 
+#include <compare>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/NameTag.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "game/combat/ISkinCatalogue.h"
 #include "game/combat/fighter/CharacterAnim.h"
@@ -30,6 +37,74 @@
 
 namespace {
 
+// The template a fighter was dressed from. A Skin does not know that name, and its object is named
+// after the template's root, so the name is kept here from the moment of dressing.
+struct WornSkin {
+  engine::Ref<Character> fighter;  // empty once the fighter is gone
+  std::string skinTemplate;
+};
+
+// How many fighters wear one template. Compared member by member in this order: a skin on a living
+// fighter weighs more than any number of the same skin on dead ones.
+struct SkinUse {
+  int living = 0;
+  int fallen = 0;
+
+  auto operator<=>(const SkinUse&) const = default;
+};
+
+std::vector<WornSkin>& WornSkins() {
+  static std::vector<WornSkin> worn;
+  return worn;
+}
+
+// Drops the fighter's entry, along with those of fighters that no longer exist.
+void ForgetSkin(const Character& fighter) {
+  std::erase_if(WornSkins(), [&fighter](const WornSkin& worn) {
+    const Character* wearer = worn.fighter.Get();
+    return !wearer || wearer == &fighter;
+  });
+}
+
+// The fighter has no entry at this point: SetSkin forgets the old one first.
+void RememberSkin(Character& fighter, const std::string& skinTemplate) {
+  WornSkin worn;
+  worn.fighter = &fighter;
+  worn.skinTemplate = skinTemplate;
+  WornSkins().push_back(std::move(worn));
+}
+
+// Counts the wearers other than `chooser`; a fighter whose object is inactive is not seen by
+// anyone and does not count.
+SkinUse CountSkinUse(const std::string& skinTemplate, const Character& chooser) {
+  SkinUse use;
+  for (const WornSkin& worn : WornSkins()) {
+    const Character* wearer = worn.fighter.Get();
+    if (!wearer || wearer == &chooser || worn.skinTemplate != skinTemplate) continue;
+    if (!wearer->GetGameObject().ActiveInHierarchy()) continue;
+    if (wearer->CurrentCharacterState() == Character::State::Death) {
+      ++use.fallen;
+    } else {
+      ++use.living;
+    }
+  }
+  return use;
+}
+
+// The least used skin of `order`, which must not be empty; of equally used ones the earliest.
+int PickLeastUsedSkin(const ISkinCatalogue& catalogue, const std::vector<int>& order, const Character& chooser) {
+  int best = order.front();
+  SkinUse bestUse = CountSkinUse(catalogue.SkinTemplate(best), chooser);
+  for (const int index : order) {
+    const SkinUse use = CountSkinUse(catalogue.SkinTemplate(index), chooser);
+    if (use < bestUse) {
+      best = index;
+      bestUse = use;
+    }
+  }
+  return best;
+}
+
 void PlaceAtOrigin(engine::Transform& transform, engine::Transform* parent) {
   // Reparenting comes first, since the position and rotation reset below are relative to the new
   // parent. The scale is left as it is.
@@ -74,17 +149,20 @@
     engine::Log::Error("Character " + GetGameObject().Name() + ": the skin catalogue is empty");
     return;
   }
-  // The count is above zero here, so front() is valid. With 4 skins the list starts as 0, 1, 2, 3
-  // and the index left in front is worn.
+  // The count is above zero here, so the list is not empty. With 4 skins it starts as 0, 1, 2, 3.
+  // The shuffled order decides between equally used skins: while nobody else is dressed, the index
+  // left in front is worn.
   std::vector<int> indices(static_cast<size_t>(catalogue->SkinCount()));
   std::iota(indices.begin(), indices.end(), 0);
   for (int pass = 0; pass < 5; ++pass) RandomUtility::Shuffle(indices);
-  SetSkin(catalogue->SkinTemplate(indices.front()));
+  SetSkin(catalogue->SkinTemplate(PickLeastUsedSkin(*catalogue, indices, *this)));
 }
 
 void Character::SetSkin(const std::string& skinTemplate) {
   // The old outfit goes before the new template is checked, so a wrong name leaves the fighter
-  // with _skin null.
+  // with _skin null. Its entry goes as well, so that a fighter without an outfit keeps no skin
+  // from the others.
+  ForgetSkin(*this);
   if (_skin) {
     _skin->DestroyOutfit();
     _skin = nullptr;
@@ -98,6 +176,7 @@
   }
   PlaceAtOrigin(copy->GetTransform(), &GetTransform());
   _skin = skin;
+  RememberSkin(*this, skinTemplate);
   // From here the mesh and the broken pieces hang outside the copy, so destroying the copy alone
   // would leave them behind.
   if (engine::Transform* mesh = skin->SkinnedMesh()) PlaceAtOrigin(*mesh, _parts.skinContentTransform);
@@ -142,6 +221,7 @@
 }
 
 void Character::OnDestroy() {
+  ForgetSkin(*this);
   if (GameManager::IsAwake()) GameManager::Instance().RemoveProgressListener(this);
 }
 
